The table of negotiation faults feeds only a test in which the world closes the connection. A real world can also vanish with a connection reset while options are being negotiated, and the client should recover from that just as well. Please cover a reset at the same points of the protocol, on a session that is already up. The table also lacks two places where a connection can break: after a command whose option byte never comes, and just after a valid start of compressed data. Both should be covered for either ending.

The rows of `aCloseDuringNegotiationEndsTheSession_data` each stop the telnet stream at an awkward point: with questions open, inside a subnegotiation, after a lone `IAC`, and after compression has started with junk behind it. By its name, the test that reads them is about a close. A reset is a different event for the client, because it probably arrives as a socket error and not as an orderly end of the stream. A client could handle one of them correctly in the middle of a negotiation and still mishandle the other, and this table gives no protection against that.

The rows also leave two gaps in the protocol itself. "after a lone IAC" stops before the command byte, but no row stops between the command and its option, which is a separate state in any telnet parser. The compression row sends 64 bytes of 0x5a, which cannot begin a zlib stream, so it exercises rejection of bad data. It says nothing about a decompressor that has accepted a header and is waiting for more when the connection goes away.

I add the two rows to the existing table and let a second test reuse that table through its own `_data` function, which simply calls the first. The alternative is a boolean column for the kind of ending, but that would double every row and put a branch into the test body. The two endings also need different timing, so two short bodies are easier to read. Sharing the table means that any later row automatically covers both endings.

The timing matters in the reset test. If the world reset the connection as soon as it accepted it, the client might see only a failed connection attempt and never reach the negotiation. So the world first sends "Before the break", and the test waits for that text on the screen and checks that the state is `TelnetSession::Connected`. Only then does it write the row's bytes. Before the reset, the world's socket must have handed those bytes over, because an abort discards whatever Qt still holds. One `processEvents()` call then gives the client a turn to read them, since a reset can also discard data that the receiver has not read yet. That turn makes it likely, though not certain, that the client has parsed the bytes.

One row needs care here. On the 0x5a junk the client may decide by itself to hang up, and the world's socket may then be disconnected or even gone. `FaultWorld` keeps its peer in a `QPointer`, so `peer()` returns null once the socket is deleted. The wait therefore accepts a missing peer, and the reset is sent only while the peer exists and is in `ConnectedState`. In both cases the session is over, and that is what the test is about.

Take the bytes 0xff 0xfd, an `IAC` and a `DO` with no option. At present no row sends them as the end of a stream: the closest one ends in 0xff alone. With the new row the client receives both bytes and is left waiting for an option, once before a close and once before a reset.

For compression, the new row ends in 0x78 0x9c. The low four bits of 0x78 are 8, the method that zlib requires, and 0x789c is 30876, which is 996 times 31, so the header check passes as well. The first byte of the junk row, 0x5a, has 10 in those bits and fails. The two rows therefore leave the decompressor in different states.

Both tests finish with `expectUsableAfterClose()`, so the new cases demand the same recovery as the old ones. I make no claim about a message box after a reset, because its wording is not the subject here. The comment above the table has to name the new points and say that both tests use it. Its remark about the last row stays true as long as the junk row remains last, so the new rows go before it.

@@ -354,15 +354,20 @@
     }
 
     // Each row stops at a different point of the protocol: with questions open, in a
-    // subnegotiation that lacks its IAC SE, after an IAC without a command, and after the switch
-    // to compressed data. In the last row 0x5a cannot start a zlib stream, whose first byte must
-    // have 8 in its low four bits, here 10.
+    // subnegotiation that lacks its IAC SE, after an IAC without a command, after a command
+    // without its option, and twice after the switch to compressed data. 0x78 0x9c is a valid
+    // zlib header with nothing behind it. In the last row 0x5a cannot start a zlib stream, whose
+    // first byte must have 8 in its low four bits, here 10. The rows serve the orderly close and
+    // the reset alike.
     void aCloseDuringNegotiationEndsTheSession_data()
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("questions unanswered") << bytes({ IAC, DO, TTYPE, IAC, WILL, ECHO, IAC, DO, NAWS });
         QTest::newRow("inside a subnegotiation") << bytes({ IAC, WILL, SGA, IAC, SB, TTYPE, 1, 'x' });
         QTest::newRow("after a lone IAC") << QByteArray("text then ") + IAC;
+        QTest::newRow("after a command without its option") << QByteArray("text then ") + bytes({ IAC, DO });
+        QTest::newRow("compression started, then only a header")
+            << bytes({ IAC, WILL, COMPRESS2, IAC, SB, COMPRESS2, IAC, SE, 0x78, 0x9c });
         QTest::newRow("compression started, then junk")
             << bytes({ IAC, WILL, COMPRESS2, IAC, SB, COMPRESS2, IAC, SE }) + QByteArray(64, '\x5a');
     }
@@ -380,6 +385,29 @@
         // Without this wait the recovery check could find connecting still enabled from before the
         // session began.
         QTRY_VERIFY(world.peer());
+        expectUsableAfterClose();
+    }
+
+    // The same points of the protocol, but the connection breaks there instead of being closed.
+    void aResetDuringNegotiationEndsTheSession_data() { aCloseDuringNegotiationEndsTheSession_data(); }
+
+    void aResetDuringNegotiationEndsTheSession()
+    {
+        QFETCH(QByteArray, sent);
+        FaultWorld world([](QTcpSocket &peer) { peer.write("Before the break\r\n"); });
+        connectTo(QStringLiteral("127.0.0.1"), world.port());
+        // The session has to be up first, or the reset could pass for a failed connection attempt.
+        QTRY_VERIFY(screen().contains(QStringLiteral("Before the break")));
+        QCOMPARE(window->telnet().state(), int(TelnetSession::Connected));
+        QTRY_VERIFY(world.peer());
+        world.peer()->write(sent);
+        // The reset waits until the socket has taken the bytes, as abort() would throw them away.
+        // The client may hang up by itself over the junk, and then the peer may be gone.
+        QTRY_VERIFY(!world.peer() || world.peer()->bytesToWrite() == 0);
+        // A reset can also discard what the client has not read yet, so the client gets a turn.
+        QCoreApplication::processEvents();
+        if (world.peer() && world.peer()->state() == QAbstractSocket::ConnectedState)
+            world.reset();
         expectUsableAfterClose();
     }
 
